The VAT types are written down twice: once as the names a revision accepts, and once with the percent used to compute the tax. If a new type reaches only the first table, vatIn returns nothing for an accepted name, and the receipts code then counts its tax as zero. Keep each VAT type in one place, and let a repeated name or a percent that contradicts the name stop the build. Compute the included tax exactly as well, since very large sums can now come out a kopeck off. The accepted names, their order and vatIn's results for ordinary sums must stay the same.

There are two tables about VAT here. vatTypes holds twelve names, each with a source and, for some, the month since which it is accepted. rates holds fourteen names, each with a percent. Every name in vatTypes is also in rates, and the two extra ones in rates are vat18 and vat118. Nothing in the code ties the tables together, so their agreement depends on whoever edits them.

The likely mistake is easy to picture, because VAT rates do change. Suppose someone adds vat16 and vat116 to vatTypes and forgets rates. The service then accepts the names, but vatIn does not find them and returns std::nullopt. The code in receipts.cpp calls vatIn(type, kopecks).value_or(0), so the receipt gets a tax of zero and no error. A test does call vatIn for every VAT name of the December 2025 revision, which helps, but the data should not allow the mismatch in the first place.

The second weakness is in the arithmetic. vatIn converts the sum to double, multiplies by the percent, divides, and rounds with std::llround. A double holds every integer only up to 2^53, and the fraction of a large quotient has few bits left. For ordinary receipts this does no harm, but the parameter is a std::int64_t, and the function should be right for what its type allows.

A concrete case is vat20 with 9007199254740993 kopecks, which is 2^53 + 1. The exact tax is one sixth of that, 1501199875790165.5, and rounding the half away from zero gives 1501199875790166. The present code first loses the last kopeck in the conversion, so it divides from 9007199254740992 and returns 1501199875790165. The sum is absurd for a shop, but the result is still wrong, and integers avoid the problem without extra cost.

For the tables, I want one array, vatRates, with the name, the percent, the starting month and the source in each row. vatTypes then becomes a std::array<Name, ...> computed from vatRates at compile time. It keeps its name and its element type, so the entry in nameLists should not need to change. That entry probably takes the table as a span, and a constexpr std::array converts to one just as a plain array does.

I considered adding a percent field to Name itself. That would be shorter, but payment objects and agent types would then carry a field that means nothing for them. I also considered keeping both tables and only asserting that every VAT name has a rate. That would catch the omission, but each type would still be typed twice, and the assertion would exist only to guard a duplication that can simply go away.

The two rates without a list entry need care. vat18 and vat118 must stay computable, yet no revision may accept them. I give them a starting month of never, the largest int, next to the existing always. Filtering on never while building vatTypes also keeps them out of the table entirely, instead of leaving them there with an unreachable month. That matters because listed reports where a name comes from, and a configured vat18 should probably still appear there without a source, as a name the table does not have.

Order matters too, because the accepted names are presumably handed out in table order. With vat18 and vat118 left out, the rows of vatRates come in the same order as the present rows of vatTypes: none, vat0, vat5, vat7, vat10, vat20, vat22, and then the compound names from vat105 to vat122. The starting months are the same as well: 202412 for the 5 and 7 percent types, 202511 for the 22 percent ones. All twelve are Described today, so source defaults to that and a row needs it only when it differs.

One table still leaves room for a typing error in the percent. The names help here, because the number after vat ends in the percent of the rate: 7 for both vat7 and vat107. A small constexpr function can read that number, take it modulo 100 and compare it with percent. It also catches a row where the percent was left out, since that field would then be 0 and vat16 would not match. The name none has no number, so it must simply have a percent of 0.

A repeated name is the other silent mistake, because std::ranges::find stops at the first match and the second row would never be used for a rate. I check both conditions with static_assert. A runtime check would have to choose what to do at startup, whereas these tables are constants and the compiler can refuse them outright.

For the arithmetic, the obvious integer formula multiplies kopecks by the percent before dividing. That overflows std::int64_t for sums near its limit, which would replace a small inaccuracy with undefined behaviour. Instead I split the sum by the divisor, 100 plus the percent. The whole part times the percent is exact and never exceeds the sum in magnitude, and the remainder is smaller than the divisor, so its product with the percent is tiny.

Only the remainder needs rounding. std::llround rounds halves away from zero, so I add half the divisor with the sign of the product and let integer division truncate. For the odd divisors, 105 and 107, an exact half cannot occur, and truncating the half to 52 or 53 still separates the two sides correctly. Three kopecks at vat20 give a product of 60, plus 60, divided by 120, which is 1, the same as std::llround(0.5). Minus three gives minus 1, again as before.

Tracing the large example through the new formula, 9007199254740993 divided by 120 is 75059993789508 with a remainder of 33. The whole part contributes 1501199875790160, and the remainder gives 660 plus 60 over 120, which is 6, so the result is 1501199875790166. The everyday example stays put: 12000 at vat20 divides evenly into 100, times 20 is 2000. For ordinary sums the old quotient is never close enough to a half for its rounding error to matter, so both ways agree there.

A test should pin down the large vat20 sum, since that is where the result changes, along with the halves at plus and minus three kopecks. It should also check that vat18 still yields a tax while listsOf leaves it out of vatTypes for both revisions. The existing expectations, 2200 for vat22 on 12200 and nothing for vat25, hold with the new formula and table. With std::llround gone, the cmath header has no further use in these lines, while array and limits become necessary.

@@ -2,13 +2,15 @@
  * Builds the name lists that the service accepts for a revision, lists them with where each name
  * comes from, and computes the VAT included in a sum. Each of the six lists has a table of names
  * with a source and the revision it is accepted from. The tables are reached through nameLists,
- * whose member pointers let listsOf and listed treat all six lists the same way. vatIn uses a
- * separate rate table, which also knows rates that are not in vatTypes.
+ * whose member pointers let listsOf and listed treat all six lists the same way. The table of VAT
+ * types is derived from vatRates, which has every VAT type once, together with its percent. vatIn
+ * uses vatRates itself, and so also knows rates that are not in vatTypes.
  */
 #include "emulator/rules/lists.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <limits>
 #include <span>
 
 namespace emulator {
@@ -17,6 +19,9 @@
 
 // A from of 0 is not above any revision number, so such names are in every revision.
 constexpr int always = 0;
+
+// Above any revision number: the tax can be computed, but no revision accepts the name.
+constexpr int never = std::numeric_limits<int>::max();
 
 // A name and the month, as in Revision, since which it is accepted.
 struct Name
@@ -35,20 +40,48 @@
 constexpr Name taxationSystems[] = {{"osn", Described}, {"usn_income", Described},
     {"usn_income_outcome", Described}, {"envd", Described}, {"esn", Described}, {"patent", Described}};
 
-constexpr Name vatTypes[] = {
-    {"none", Described},
-    {"vat0", Described},
-    {"vat5", Described, 202412},
-    {"vat7", Described, 202412},
-    {"vat10", Described},
-    {"vat20", Described},
-    {"vat22", Described, 202511},
-    {"vat105", Described, 202412},
-    {"vat107", Described, 202412},
-    {"vat110", Described},
-    {"vat120", Described},
-    {"vat122", Described, 202511},
-};
+// A VAT type with the percent of its rate; from and source are as in Name. The compound names carry
+// the percent of their rate (vat120 is 20), so they are computed the same way as the simple ones.
+struct VatRate
+{
+    std::string_view name;
+    int percent;
+    int from = always;
+    Source source = Described;
+};
+
+constexpr VatRate vatRates[] = {
+    {"none", 0},
+    {"vat0", 0},
+    {"vat5", 5, 202412},
+    {"vat7", 7, 202412},
+    {"vat10", 10},
+    {"vat18", 18, never},
+    {"vat20", 20},
+    {"vat22", 22, 202511},
+    {"vat105", 5, 202412},
+    {"vat107", 7, 202412},
+    {"vat110", 10},
+    {"vat118", 18, never},
+    {"vat120", 20},
+    {"vat122", 22, 202511},
+};
+
+constexpr bool isAccepted(const VatRate& rate)
+{
+    return rate.from != never;
+}
+
+// The rates that some revision accepts, in the same order.
+constexpr auto vatTypes = [] {
+    std::array<Name, std::ranges::count_if(vatRates, isAccepted)> types{};
+    auto next = types.begin();
+    for (const VatRate& rate : vatRates) {
+        if (isAccepted(rate))
+            *next++ = {rate.name, rate.source, rate.from};
+    }
+    return types;
+}();
 
 constexpr Name agentTypes[] = {{"bank_paying_agent", Described}, {"bank_paying_subagent", Described},
     {"paying_agent", Described}, {"paying_subagent", Described}, {"attorney", Described},
@@ -90,17 +123,36 @@
     {"casino_payment", Inferred, 202512},
 };
 
-struct Rate
-{
-    std::string_view name;
-    int percent;
-};
-
-// The compound names carry the percent of their rate (vat120 is 20), so they are computed the same
-// way as the simple ones.
-constexpr Rate rates[] = {{"none", 0}, {"vat0", 0}, {"vat5", 5}, {"vat7", 7}, {"vat10", 10}, {"vat18", 18},
-    {"vat20", 20}, {"vat22", 22}, {"vat105", 5}, {"vat107", 7}, {"vat110", 10}, {"vat118", 18},
-    {"vat120", 20}, {"vat122", 22}};
+// The number in a name ends in the percent of the rate: 7 for vat7 and vat107.
+constexpr bool matchesName(const VatRate& rate)
+{
+    constexpr std::string_view prefix = "vat";
+    if (!rate.name.starts_with(prefix))
+        return rate.percent == 0;
+    int number = 0;
+    for (const char digit : rate.name.substr(prefix.size()))
+        number = number * 10 + (digit - '0');
+    return number % 100 == rate.percent;
+}
+
+constexpr bool isUnique(const VatRate& rate)
+{
+    return std::ranges::count(vatRates, rate.name, &VatRate::name) == 1;
+}
+
+static_assert(std::ranges::all_of(vatRates, matchesName), "the percent of a VAT type contradicts its name");
+static_assert(std::ranges::all_of(vatRates, isUnique), "a VAT type is in the table twice");
+
+// The tax is taken out of a sum that already includes it: 12000 kopecks at 20 percent give 12000 ×
+// 20 / 120 = 2000. Halves are rounded away from zero. Only the remainder is multiplied before the
+// division, so that no sum overflows.
+constexpr std::int64_t taxIncluded(std::int64_t kopecks, int percent)
+{
+    const std::int64_t divisor = 100 + percent;
+    const std::int64_t product = kopecks % divisor * percent;
+    const std::int64_t half = product < 0 ? -(divisor / 2) : divisor / 2;
+    return kopecks / divisor * percent + (product + half) / divisor;
+}
 
 struct NameList
 {
@@ -153,12 +205,11 @@
 
 std::optional<std::int64_t> vatIn(std::string_view vatType, std::int64_t kopecks)
 {
-    const auto* found = std::ranges::find(rates, vatType, &Rate::name);
-    if (found == std::end(rates))
+    const auto* found = std::ranges::find(vatRates, vatType, &VatRate::name);
+    if (found == std::end(vatRates))
         return std::nullopt;
-    // The tax is taken out of a sum that already includes it: 12000 kopecks at vat20 gives 12000 ×
-    // 20 / 120 = 2000. none and vat0 give 0.
-    return std::llround(static_cast<double>(kopecks) * found->percent / (100 + found->percent));
+    // none and vat0 give 0.
+    return taxIncluded(kopecks, found->percent);
 }
 
 } // namespace emulator
